SetDIBbits clips a rectangle that runs past the right or bottom edge of the surface, but it refuses any rectangle with a negative dstX or dstY. A caller placing pixels partly off the left or top must first cut its own array down.

Please accept negative offsets and copy the part that falls on the surface. The array then describes the rectangle including its hidden columns and rows, and must hold all of those rows. A size of 0 still reaches the right or bottom edge. A rectangle with no part on the surface still returns false. Non-negative offsets must behave as they do now.

SetDIBbits treats the four edges of the surface differently. The opening condition returns false as soon as dstX or dstY is negative. A few lines further on, an overhang at the right or bottom is simply cut off. Nothing in the copy itself requires that difference: the source and destination pointers are computed per row, so starting partway into an array row is as easy as stopping early. The only thing missing is a record of how much of the rectangle lies outside on the left and at the top.

The main decision is what the array means when the offset is negative. The current code derives rowLength from dstWidth after the right edge has been cut, so the array's rows are as wide as that cut rectangle. I keep that rule, since changing the row length for rectangles that work today would shift their pixels. On the left I do the opposite: the hidden columns stay part of each array row and are skipped. If the array had to omit them, the caller would still be doing the cropping, and a negative offset would be no use to it.

So I need two quantities per axis: the extent that the array describes, and how much of it is hidden. The extent is the distance from the offset to the far edge, reduced to the requested size when that size is not 0. The hidden part is the negated offset, or 0 for a non-negative one. If the extent does not exceed the hidden part, nothing lands on the surface and the answer is false. With a non-negative offset, this is the same test as the present check for a size below 1.

A size of 0 needs care. Today it becomes the surface's full size and is then clipped, which for a non-negative offset means "up to the edge". Substituting Width() with a negative offset would stop short of the right edge, so I compute Width() minus dstX directly. For a surface 100 wide, dstX 90 with dstWidth 0 gives 10 columns under both the present and the new lines. With dstX -10 the present lines return false, while the new ones take 110 columns and skip the first 10.

The length check has to change as well. It currently asks for Height() rows, which is always enough because the clipped rectangle is never taller than the surface. With hidden rows it can be taller, so the requirement becomes the larger of Height() and the array's row count. Without that, the copy could read past the end of the span. For non-negative offsets the larger value is always Height(), so the same arrays are accepted and refused as before.

Extreme offsets also matter, because the pixel-exchange fuzzer passes its own x, y, w and h. With dstX near the lowest 32-bit value, the extent no longer fits in 32 bits, so I keep extents and row lengths in 64 bits. AlignedRowBytes takes and returns a 32-bit value, so I do the rounding to four bytes in place; for widths that fit, it gives the same number. Multiplying a huge row length by a huge row count could overflow even 64 bits, so I divide the span's size by rowLength and compare that with the rows needed.

Bottom-up input works once the row index covers the hidden rows too. Take a surface 4 high with dstY -2 and dstHeight 0. Today that is refused. With the new lines the array has 6 rows and the copy starts at j = 2, so surface row 0 takes array row 3 and surface row 3 takes array row 0. The two hidden rows are array rows 5 and 4, which is where a bottom-up array keeps its top.

A test should pin down a left overhang. On a 4 by 4 surface with 32-bit top-down input, dstX -1 and dstWidth 3, array columns 1 and 2 should land in surface columns 0 and 1. It should also cover the bottom-up case above, padded 24-bit rows, an array one row short of the hidden-inclusive height, and a rectangle lying wholly to the left, the last two returning false. The existing calls with offsets of 0 and 1 should keep their results.

@@ -58,33 +58,39 @@
 bool c32bppDIB::SetDIBbits(std::span<const std::uint8_t> inStream, bool isBGRformat, bool is32bpp,
                            bool isWordAligned, bool isBottomUp, std::int32_t dstX,
                            std::int32_t dstY, std::int32_t dstWidth, std::int32_t dstHeight) {
-    if (Handle() == 0 || dstX < 0 || dstY < 0 || dstWidth < 0 || dstHeight < 0 || inStream.empty())
-        return false;
-    if (dstWidth == 0) dstWidth = Width();
-    if (dstHeight == 0) dstHeight = Height();
-    // The sums are taken in 64 bits so they cannot overflow. For a surface 100 wide with dstX 90
-    // and dstWidth 0, the width first becomes 100 and is then clipped to 10.
-    if (std::int64_t{dstX} + dstWidth > Width()) dstWidth = Width() - dstX;
-    if (std::int64_t{dstY} + dstHeight > Height()) dstHeight = Height() - dstY;
-    if (dstWidth < 1 || dstHeight < 1) return false;
+    if (Handle() == 0 || dstWidth < 0 || dstHeight < 0 || inStream.empty()) return false;
+    // The part of the rectangle left of and above the surface: in the array, but not copied.
+    const std::int64_t hiddenColumns = std::max<std::int64_t>(0, -std::int64_t{dstX});
+    const std::int64_t hiddenRows = std::max<std::int64_t>(0, -std::int64_t{dstY});
+    // What the array describes: the rectangle with its hidden part, clipped at the right and
+    // bottom edges, which a size of 0 reaches. The sums are taken in 64 bits so they cannot
+    // overflow. For a surface 100 wide and dstWidth 0, dstX 90 gives 10 columns and dstX -10
+    // gives 110.
+    std::int64_t columns = std::int64_t{Width()} - dstX;
+    std::int64_t rows = std::int64_t{Height()} - dstY;
+    if (dstWidth != 0) columns = std::min<std::int64_t>(columns, dstWidth);
+    if (dstHeight != 0) rows = std::min<std::int64_t>(rows, dstHeight);
+    if (columns <= hiddenColumns || rows <= hiddenRows) return false;
 
     const std::int32_t bpp = is32bpp ? 4 : 3;
-    // Only 24-bit rows can be padded, to AlignedRowBytes. A 32-bit row is always four bytes per
-    // pixel.
-    const std::int64_t rowLength = is32bpp         ? std::int64_t{dstWidth} * 4
-                                   : isWordAligned ? modParsers::AlignedRowBytes(24, dstWidth)
-                                                   : std::int64_t{dstWidth} * 3;
-    // The array must cover the surface's height, whatever the rectangle's.
-    if (static_cast<std::int64_t>(inStream.size()) < std::int64_t{Height()} * rowLength)
+    // Only 24-bit rows can be padded, to a multiple of four bytes. A 32-bit row is always four
+    // bytes per pixel. With hidden columns a row can outgrow the 32 bits of AlignedRowBytes.
+    const std::int64_t rowLength = is32bpp         ? columns * 4
+                                   : isWordAligned ? (columns * 3 + 3) & ~std::int64_t{3}
+                                                   : columns * 3;
+    // The array must cover the surface's height, whatever the rectangle's, and more when hidden
+    // rows make the rectangle taller. Dividing avoids a product that could overflow.
+    if (static_cast<std::int64_t>(inStream.size()) / rowLength <
+        std::max<std::int64_t>(Height(), rows))
         return false;
 
-    for (std::int32_t j = 0; j < dstHeight; ++j) {
-        // For bottom-up input, the rectangle's first surface row, counted from the top, takes
-        // array row dstHeight - 1.
-        const std::int64_t arrayRow = isBottomUp ? dstHeight - 1 - j : j;
-        const std::uint8_t* s = inStream.data() + arrayRow * rowLength;
-        std::uint8_t* d = row(dstY + j) + static_cast<std::size_t>(dstX) * 4;
-        for (std::int32_t i = 0; i < dstWidth; ++i, s += bpp, d += 4) {
+    for (std::int64_t j = hiddenRows; j < rows; ++j) {
+        // For bottom-up input, the rectangle's top row, hidden or not, is array row rows - 1.
+        const std::int64_t arrayRow = isBottomUp ? rows - 1 - j : j;
+        const std::uint8_t* s = inStream.data() + arrayRow * rowLength + hiddenColumns * bpp;
+        std::uint8_t* d = row(static_cast<std::int32_t>(dstY + j)) +
+                          static_cast<std::size_t>(dstX + hiddenColumns) * 4;
+        for (std::int64_t i = hiddenColumns; i < columns; ++i, s += bpp, d += 4) {
             d[0] = isBGRformat ? s[0] : s[2];
             d[1] = s[1];
             d[2] = isBGRformat ? s[2] : s[0];
